The astronomy benchmarks time positions, the moon's phase, a full day path and time-zone lookups, but not the rise and set searches that run along a day path. A slowdown there would go unnoticed.

Please time both searches for the sun and for the moon, against a level horizon at 0 and at 10 degrees. Each result should also say how often one search asks whether a point is hidden, because real terrain makes that question more expensive. A search that finds no event should be reported as an error, not timed. Existing benchmarks keep their names and inputs.

The comment at the top of the anonymous namespace lists what is timed: sun and moon positions, the moon's phase, a day path for each body and time-zone lookups. BM_DayPath calls only path.update, which recomputes the transit and the path. Ecliptic also offers findRise and findSet, which walk that path and refine the crossing, and neither is timed here. A change that made the walk or the refinement slower would therefore leave these results unchanged.

The searches deserve their own benchmarks and should not be folded into BM_DayPath. That benchmark moves jd by 0.1 day per pass so that the path is recomputed every time. With a search inside the same loop, the reported time would mix two costs, and the existing BM_DayPath/Sun and BM_DayPath/Moon results would stop being comparable with earlier ones. I compute the path once before the loop and time only the search.

Recomputing the path in every pass with the timer paused is the obvious alternative. I decide against it because pausing and resuming has a cost of its own, which is significant next to a short walk over at most 100 points. A fixed path also gives every pass the same amount of work, so the figure is easier to interpret. The namespace comment has to say this, since it currently describes all astronomical benchmarks as moving their instant on.

The search day still moves. Both searches take a searchJulianDay, which belongs to the resulting event, and I advance it by 0.001 in each pass. The first timed pass searches for 2460482.001, while the search before the loop uses 2460482.0. If the search ever starts to keep a result for a day it has already handled, the loop will still do real work. This follows the file's existing rule that no pass repeats the instant before it.

The terrain test is a callback that returns true when a point is hidden. The program's real test probably consults terrain data, and this benchmark should not depend on such data. A level horizon is enough: a point is hidden when its altitude is below a fixed angle. AziAltJd holds the altitude in radians and the benchmark argument is in degrees, so I convert with std::numbers::pi. Take a point at 5 degrees, about 0.0873 radians. With the argument 0 it is not hidden, and with the argument 10, about 0.1745 radians, it is.

Two horizons are useful because the length of the walk depends on the terrain. A rise search goes from the start of the path to the first point that comes out, and a set search mirrors it from the end. Raising the horizon from 0 to 10 degrees hides more points at both ends, so each walk can only stay the same or get longer. Comparing the two results shows how the time grows with the distance walked.

A comparison of two doubles is far cheaper than a real terrain lookup, so the time alone would understate what a search costs in the program. For that reason I report how many times one search calls the test. Whoever knows the price of a real lookup can multiply it by that count. I do the counting in a separate search before the loop with its own callback, so the timed callback carries no counter increment.

The same search before the loop also checks that there is something to measure. findRise and findSet return false only when the search is abandoned, and the abandon flag here is a constant false, so the return value alone does not prove that an event exists. The event's valid member does. I test both, and call SkipWithError and return if either fails, which is how the time-zone benchmark probably treats missing input as well. At this latitude in June the sun certainly crosses both horizons. The moon stays low around this date but probably still climbs above 10 degrees. If it does not, the run says so instead of timing a fruitless walk.

Rise and set differ only in which pair of member functions is used, so one helper takes an Ecliptic reference and two member pointers. findRise and findSet share a signature, as do rise and set, so decltype of the first of each pair describes both. Two small templates then create the SunEcliptic or MoonEcliptic and call the helper. I prefer this to one template with a second parameter for the direction, because a comma between template arguments inside the BENCHMARK macro is not accepted by every version of the library.

The searches should run along a path seen from the same place as the one BM_DayPath computes, otherwise the two figures do not belong together. At present that place is written into the path.update call as LatLng(46.02, 7.75) and 1620. I give both values a name and use them in BM_DayPath and in the helper. For jd 2460482.1, the first pass of BM_DayPath, update still receives latitude 46.02, longitude 7.75, height 1620 and the same date, so nothing changes in what that benchmark measures.

Two standard headers become necessary: atomic for the abandon flag and numbers for pi. I also include astro/AziAltJd.h, since the callbacks now name that type directly and should not rely on Ecliptic.h to bring it in. The comment at the top of the file needs the searches in its summary as well. No other file has to change, because everything I call is already public in Ecliptic.

This is a benchmark program, so no unit test applies, but a run should confirm a few things. There should be eight new results, one for each combination of search, body and horizon, and none should end in the error. For the same body and search, the count at 10 degrees should not be lower than the count at 0, assuming the refinement takes a similar number of calls each time. The two day path results should keep their names.

@@ -1,15 +1,19 @@
 // libs: astro
-// Sun and moon positions per call, a full day path, and time-zone lookups
+// Sun and moon positions per call, a full day path, the searches for rise and
+// set along a path against a level horizon, and time-zone lookups
 // over the reference points (compare with bench/bench_geo_tz.js, which times
 // the npm package geo-tz on the same points).
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "astro/AziAltJd.h"
 #include "astro/Ecliptic.h"
 #include "astro/MoonPosition.h"
 #include "astro/SunPosition.h"
@@ -18,11 +22,17 @@
 
 namespace {
 
-// Times sun and moon positions, the moon's phase, a day path for each body and time-zone lookups.
+// Times sun and moon positions, the moon's phase, a day path for each body, the rise and set
+// searches along such a path and time-zone lookups.
 // The astronomical benchmarks start from this Julian day and move it on in every pass, so that no
-// pass repeats the instant before it. The zone lookup cycles through points read from a CSV file
-// instead, and reports an error if the points or the database are missing.
+// pass repeats the instant before it. The rise and set searches walk one path, computed before the
+// loop, and move on only the day they search for. The zone lookup cycles through points read from
+// a CSV file instead, and reports an error if the points or the database are missing.
 constexpr double kJulianDay = 2460482.0;  // 2024-06-21 12:00 UTC
+
+// Where the day paths are seen from; the height is in metres.
+constexpr LatLng kObserver(46.02, 7.75);
+constexpr int kObserverHeight = 1620;
 
 void BM_SunPosition(benchmark::State& state) {
     double jd = kJulianDay;
@@ -61,11 +71,59 @@
     for (auto _ : state) {
         jd += 0.1;  // more than an hour: always recomputed
         benchmark::DoNotOptimize(
-            path.update(LatLng(46.02, 7.75), 1620, JulianDate::fromJulianDay(jd, true)));
+            path.update(kObserver, kObserverHeight, JulianDate::fromJulianDay(jd, true)));
     }
 }
 BENCHMARK(BM_DayPath<SunEcliptic>)->Name("BM_DayPath/Sun");
 BENCHMARK(BM_DayPath<MoonEcliptic>)->Name("BM_DayPath/Moon");
+
+// Times one search, findRise or findSet, and reads its result with the matching accessor. The
+// terrain is a level horizon at an altitude of state.range(0) degrees: the higher it is, the more
+// of the path is hidden and the longer the walk.
+void timeEventSearch(benchmark::State& state, Ecliptic& path, decltype(&Ecliptic::findRise) search,
+                     decltype(&Ecliptic::rise) event) {
+    path.update(kObserver, kObserverHeight, JulianDate::fromJulianDay(kJulianDay, true));
+    const double horizon = static_cast<double>(state.range(0)) * std::numbers::pi / 180.0;
+    const std::atomic<bool> abandon{false};
+
+    // An untimed search counts the calls of the terrain test, which cost far more with real
+    // terrain than here, and shows that there is an event to find.
+    int tests = 0;
+    const Ecliptic::HiddenTest counted = [&tests, horizon](const AziAltJd& point) {
+        ++tests;
+        return point.altitude < horizon;
+    };
+    if (!(path.*search)(counted, abandon, kJulianDay) || !(path.*event)().valid) {
+        state.SkipWithError("no rise or set found at this horizon");
+        return;
+    }
+
+    const Ecliptic::HiddenTest hidden = [horizon](const AziAltJd& point) {
+        return point.altitude < horizon;
+    };
+    double jd = kJulianDay;
+    for (auto _ : state) {
+        jd += 0.001;
+        benchmark::DoNotOptimize((path.*search)(hidden, abandon, jd));
+    }
+    state.counters["hiddenTests"] = tests;
+}
+
+template <typename Path>
+void BM_RiseSearch(benchmark::State& state) {
+    Path path;
+    timeEventSearch(state, path, &Ecliptic::findRise, &Ecliptic::rise);
+}
+BENCHMARK(BM_RiseSearch<SunEcliptic>)->Name("BM_RiseSearch/Sun")->Arg(0)->Arg(10);
+BENCHMARK(BM_RiseSearch<MoonEcliptic>)->Name("BM_RiseSearch/Moon")->Arg(0)->Arg(10);
+
+template <typename Path>
+void BM_SetSearch(benchmark::State& state) {
+    Path path;
+    timeEventSearch(state, path, &Ecliptic::findSet, &Ecliptic::set);
+}
+BENCHMARK(BM_SetSearch<SunEcliptic>)->Name("BM_SetSearch/Sun")->Arg(0)->Arg(10);
+BENCHMARK(BM_SetSearch<MoonEcliptic>)->Name("BM_SetSearch/Moon")->Arg(0)->Arg(10);
 
 // Reads latitude and longitude from the second and third columns and skips the first line. A
 // missing file gives an empty list, which the caller checks; a blank line or a field that isn't a
